The checks of the ID tags views run as one long test over one library. When a required step of the metadata browser fails, the recommendations, the sort tags and the previously edited files go unchecked, and the undo checks only work because earlier views have already changed two files. Each view should be checked by itself, from a fresh library, with every present check kept. The changes made by the recommendations and by the sort tags must still show up as previously edited. A failed step must not leave the process that locks the undo journal behind.

BrowseRecommendSortAndUndoOverAScannedLibrary opens one window, one panel and one library, and then goes through four views in a fixed order. The sections are separated only by comments such as the one for the sort tags. Everything is in one function body, so the sections share their locals as well as the state of the files.

The first consequence is masking. An ASSERT in GoogleTest returns from the function it stands in. Take the last metadata step, which waits until the stack has size 1 and nothing is loading after the other ordering is chosen. If that wait times out today, the function returns there, and the recommendations, the sort tags, the journal wait, the undo and the clearing of the history do not run. The report shows one failed test and says nothing about the other views.

The second consequence is hidden coupling. The previously edited section expects `files.size()` to be 2u and the header to read "2 Previously Edited Files". Nothing in that section produces those two files. They are there because the recommendations rewrote b1.flac and the sort tags wrote c1.flac earlier in the same body. A reader of the undo checks has to know the earlier sections to understand the number.

I split the body at the borders its comments already draw. There is one test for the metadata browser, one for the recommendations and one for the sort tags. The previously edited view gets three: the held journal, undoing all with a file gone, and clearing the history. With the failing wait from above, the metadata test now fails alone, and the other five still run, each with its own fixture object.

Another way would be to keep one test and turn the ASSERTs into EXPECTs, or to wrap each section in a function. Neither removes the coupling. Later sections would run against files that a failed section left half changed, and their failures would be noise. Separate TEST_F cases also get a fresh `dir`, because it is a member of the fixture, and the `_APPDATA_OVERRIDE` scope with it.

The common start moves into `OpenPanel`. It does what the present body does first: a new window, a click on tile1, the resize to 900 by 600, the choice of the metadata view and the wait for `assetReady` with its limit of 120000 ms. It also waits for the metadata root. I considered opening each view directly, but then the preparation would return to a different view than it does today. I prefer that every test passes through a state that is already exercised. Since the helper uses ASSERTs, which only leave the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The names `host`, `window`, `panel`, `metadata` and `edited` become fixture members, so the checks can be kept word for word. `panel` and the two views stay `HostHeld`, which holds them weakly, so a panel the program drops is still gone for the test. `host` is a strong reference. As a local it dies before `TearDown`, and as a member it would outlive the base class's clean-up of the windows. `TearDown` therefore resets it before calling `UiTest::TearDown`.

The previously edited tests now need their own changes. `EditTwoFiles` queues them through `clFixTags::AddNew` with `saveUndo` set, which keeps a file's earlier tags for undo. It sets Artist to "Edited" in b1.flac and then in c1.flac, waits for the queue to drain and reads both values back. The count of 2u then follows from a helper the test calls itself. Undoing still has to give b1.flac its old artist, since the journal holds the tags from before the change.

There is a trap in that. Today the 2u also proves that a recommendation and a proposed sort value are written with an undo record. If the undo tests only use the queue, that proof is lost. So the recommendations test ends by showing the previously edited view and expects exactly one file there, b1.flac. The sort tags test does the same for c1.flac. This is sharper than the present check, because it says which view is responsible for which file.

The held journal needs care of its own. The present lines fork a `flock` that runs `sh`, which blocks reading a fifo, and only the later write of "go" to that fifo ends it. Between the fork and that write there are ASSERTs. Suppose the wait for the read to finish fails: the function returns, nobody writes to the fifo, and the shell stays blocked with the lock while the parent never reaps its child. With further tests now following in the same program, I do not want that left behind.

`LockHolder` owns that process. Its constructor makes the fifo and forks, `Holds` tries the lock with the same non-blocking `flock` command as before, and `Release` writes "go" and waits for the end. The destructor deals with an early return. In the ordinary run `Release` sets `mPid` to -1, so the destructor does nothing.

Killing only the forked process would not be enough. `flock` runs the shell as a child, and the shell inherits the open file that carries the lock. I therefore put the process in a group of its own and kill the group. `setpgid` is called on both sides of the fork, so the group exists whichever side runs first. Writing to the fifo from the destructor would be the gentler way, but that write blocks for good if no reader ever opened the fifo, for instance when `flock` could not be started.

The cost is time. `SetUp` makes the four tracks for each test, and the library is prepared six times instead of once. I accept that, because the tracks are made from 0.2 seconds of sound and the folder holds only four of them. What still has to be checked is that nothing process-wide in the library keeps a path from an earlier test. The fixture's own override of the application data folder suggests that this is probably already the rule.

Each test should pin down its own view and no more. The metadata test keeps the breadcrumb, the track paths and the cover grid. The journal test keeps "in use by another program", the list that stays while locked and the alphabetic order afterwards. The undo test keeps the message about 1 file, and the clearing test keeps the warning about the album art history. The clearing test now starts from two listed files instead of the one left over by the undo, and its expectations about the emptied history hold for either number.

@@ -6,7 +6,9 @@
 // old tags (all of them, as a task), a journal held by another process is
 // waited for without stopping the window, and clearing the history says
 // that the album art history goes too. Every level and list is loaded off
-// the main thread (the harness's stall detector watches every turn).
+// the main thread (the harness's stall detector watches every turn). Each
+// view has tests of its own, which start from a library and a panel made
+// for them, so that one view's failure hides nothing of the others.
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
@@ -16,6 +18,7 @@
 #include <QTabBar>
 #include <QTableView>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <future>
 #include <thread>
@@ -43,6 +46,53 @@
 using namespace czuitest;
 
 namespace {
+
+// Another process that holds a file's lock until it is told to let go, at
+// the latest until the end of the scope: a test that stops at a failed step
+// leaves no process behind.
+class LockHolder {
+public:
+    LockHolder(const std::string& file, const std::string& fifo) : mFile(file), mFifo(fifo)
+    {
+        if (mkfifo(fifo.c_str(), 0600) != 0)
+            return;
+        const std::string wait = "read x < " + cztest::Q(fifo);
+        mPid = fork();
+        if (mPid == 0) {
+            setpgid(0, 0);
+            execlp("flock", "flock", "-x", file.c_str(), "sh", "-c", wait.c_str(), nullptr);
+            _exit(127);
+        }
+        // A group of its own, set on both sides of the fork: the shell that
+        // flock starts has the lock too and must end with it.
+        if (mPid > 0)
+            setpgid(mPid, mPid);
+    }
+    ~LockHolder()
+    {
+        if (mPid > 0) {
+            kill(-mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Started() const { return mPid > 0; }
+    // Whether the lock is taken.
+    bool Holds() const { return std::system(("flock -n -x " + cztest::Q(mFile) + " true").c_str()) != 0; }
+    // Lets the lock go and waits for the process's end (once it holds).
+    void Release()
+    {
+        cztest::WriteFile(mFifo, "go\n");
+        waitpid(mPid, nullptr, 0);
+        mPid = -1;
+    }
+
+private:
+    std::string mFile, mFifo;
+    pid_t mPid = -1;
+};
 
 class IDTagsValueViews : public UiTest {
 protected:
@@ -71,6 +121,9 @@
     }
     void TearDown() override
     {
+        // The test's own hold on the window ends before the windows go.
+        host.reset();
+        window = nullptr;
         UiTest::TearDown();
         CZPanelHost::SetLauncherFactory(nullptr);
     }
@@ -79,6 +132,45 @@
         NTag tags;
         ReadFileTags(XStr((music + "/" + name).c_str()).p, tags);
         return tags.GetValue(L"ARTIST").UTF8();
+    }
+    // Where every test starts: the panel in a new window, the library
+    // prepared, the metadata view at its root.
+    void OpenPanel()
+    {
+        host = CZPanelHost::newWindow();
+        window = HostWindow(host);
+        Click(Find<SNLauncherApp>("tile1", window));
+        panel = std::dynamic_pointer_cast<CZIDTagsPanel>(host->currentPanel());
+        ASSERT_TRUE(panel);
+        window->resize(900, 600);
+        Choose(panel->comboMain(), 1);
+        ASSERT_TRUE(
+            WaitUntil([&] { return panel.expired() || (panel.shownBy(host) && panel->assetReady()); }, 120000));
+        ASSERT_TRUE(panel) << "the preparation comes back to the panel";
+        metadata = std::dynamic_pointer_cast<CZIDTagsViewMetadata>(panel->cachedView(1));
+        ASSERT_TRUE(metadata);
+        ASSERT_TRUE(WaitUntil([&] { return metadata->stack().size() == 1; }));
+    }
+    // The previously edited view, its list read.
+    void ShowPreviouslyEdited()
+    {
+        Choose(panel->comboMain(), 4);
+        edited = std::dynamic_pointer_cast<CZIDTagsViewPreviouslyEdited>(panel->cachedView(4));
+        ASSERT_TRUE(edited);
+        ASSERT_TRUE(WaitUntil([&] { return !edited->reading(); }));
+    }
+    // Another artist written into b1.flac, then into c1.flac, by the
+    // tag-write queue with the old tags kept.
+    void EditTwoFiles()
+    {
+        for (const char* name : {"b1.flac", "c1.flac"}) {
+            NTag changes;
+            changes.Set(L"Artist", L"Edited");
+            clFixTags::Instance().AddNew(XStr((music + "/" + name).c_str()).p, changes, true);
+        }
+        ASSERT_TRUE(clFixTags::Instance().WaitUntilIdle(60000));
+        ASSERT_EQ(Artist("b1.flac"), "Edited");
+        ASSERT_EQ(Artist("c1.flac"), "Edited");
     }
     // Opens the row of that text in the metadata view's top level and waits
     // for the level below.
@@ -108,26 +200,19 @@
     cztest::ScratchDir dir;
     cztest::EnvScope appdata{"_APPDATA_OVERRIDE", dir.path + "/appdata"};
     std::string music;
+    std::shared_ptr<CZPanelHost> host;
+    QWidget* window = nullptr;
+    // The panel and its views held as the program holds them.
+    HostHeld<CZIDTagsPanel> panel;
+    HostHeld<CZIDTagsViewMetadata> metadata;
+    HostHeld<CZIDTagsViewPreviouslyEdited> edited;
 };
 
-TEST_F(IDTagsValueViews, BrowseRecommendSortAndUndoOverAScannedLibrary)
-{
-    auto host = CZPanelHost::newWindow();
-    QWidget* window = HostWindow(host);
-    Click(Find<SNLauncherApp>("tile1", window));
-    // The panel and its views held as the program holds them.
-    HostHeld<CZIDTagsPanel> panel = std::dynamic_pointer_cast<CZIDTagsPanel>(host->currentPanel());
-    ASSERT_TRUE(panel);
-    window->resize(900, 600);
-
-    // ---- metadata: artist -> album -> tracks, the cover grid, back
-    Choose(panel->comboMain(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return panel.expired() || (panel.shownBy(host) && panel->assetReady()); }, 120000));
-    ASSERT_TRUE(panel) << "the preparation comes back to the panel";
-    HostHeld<CZIDTagsViewMetadata> metadata = std::dynamic_pointer_cast<CZIDTagsViewMetadata>(panel->cachedView(1));
-    ASSERT_TRUE(metadata);
+// Artist -> album -> tracks, the cover grid, and back.
+TEST_F(IDTagsValueViews, MetadataBrowsesToTracksAndTheCoverGridAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     EXPECT_EQ(Items(panel->comboSecondary()), (std::vector<std::string>{"No Sort Tag Ordering", "Order by Sort Tags"}));
-    ASSERT_TRUE(WaitUntil([&] { return metadata->stack().size() == 1; }));
     Screenshot(window, "metadata-root");
     // A level is browsed off the main thread: while another thread holds
     // the library (as a build of the query database does), the window goes
@@ -182,8 +267,13 @@
     // The other ordering starts at the root again.
     Choose(panel->comboSecondary(), 1);
     ASSERT_TRUE(WaitUntil([&] { return metadata->stack().size() == 1 && !metadata->loading(); }));
-
-    // ---- recommendations: "Beatles" becomes "The Beatles" in its file
+}
+
+// A click on a recommended spelling writes it into the file that holds the
+// other one.
+TEST_F(IDTagsValueViews, ARecommendationRewritesTheSpellingInItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     Choose(panel->comboMain(), 2);
     HostHeld<CZIDTagsViewRecommendations> recommendations =
         std::dynamic_pointer_cast<CZIDTagsViewRecommendations>(panel->cachedView(2));
@@ -203,7 +293,17 @@
     EXPECT_EQ(Artist("b1.flac"), "The Beatles");
     EXPECT_EQ(table->model()->index(beatles, 0).data().toString().toStdString(), "The Beatles");
 
-    // ---- sort tags: a proposed sort value written
+    // The rewrite can be undone, and no other file was written.
+    ASSERT_NO_FATAL_FAILURE(ShowPreviouslyEdited());
+    ASSERT_EQ(edited->list().files.size(), 1u);
+    EXPECT_EQ(edited->list().files[0].path, music + "/b1.flac");
+    Screenshot(window, "recommendation-journalled");
+}
+
+// The sort value proposed for an artist is written into the artist's file.
+TEST_F(IDTagsValueViews, SortTagsWriteTheProposedValue)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     Choose(panel->comboMain(), 3);
     HostHeld<CZIDTagsViewSortTags> sortTags = std::dynamic_pointer_cast<CZIDTagsViewSortTags>(panel->cachedView(3));
     ASSERT_TRUE(sortTags);
@@ -223,29 +323,28 @@
     EXPECT_STREQ(tags.GetValue(L"Artist Sort").UTF8(), "Lennon, John");
     Screenshot(window, "sort-tags");
 
-    // ---- previously edited: both files, then all undone as a task
-    Choose(panel->comboMain(), 4);
-    HostHeld<CZIDTagsViewPreviouslyEdited> edited =
-        std::dynamic_pointer_cast<CZIDTagsViewPreviouslyEdited>(panel->cachedView(4));
-    ASSERT_TRUE(edited);
-    ASSERT_TRUE(WaitUntil([&] { return !edited->reading(); }));
+    // The sort value can be undone, and no other file was written.
+    ASSERT_NO_FATAL_FAILURE(ShowPreviouslyEdited());
+    ASSERT_EQ(edited->list().files.size(), 1u);
+    EXPECT_EQ(edited->list().files[0].path, music + "/c1.flac");
+    Screenshot(window, "sort-tags-journalled");
+}
+
+// The edited files are listed, and a journal in use is waited for.
+TEST_F(IDTagsValueViews, PreviouslyEditedWaitsForAJournalHeldByAnotherProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(EditTwoFiles());
+    ASSERT_NO_FATAL_FAILURE(ShowPreviouslyEdited());
     EXPECT_EQ(edited->list().files.size(), 2u);
     EXPECT_EQ(Find<QLabel>("previouslyEditedHeader", window)->text().toStdString(), "2 Previously Edited Files");
     Screenshot(window, "previously-edited");
 
     // Another process holds the journal: the view waits, the window goes
     // on, and it says so when it gives up.
-    const std::string journal = UndoTagPath().UTF8();
-    const std::string fifo = dir.path + "/release";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        execlp("flock", "flock", "-x", journal.c_str(), "sh", "-c", ("read x < " + cztest::Q(fifo)).c_str(), nullptr);
-        _exit(127);
-    }
-    ASSERT_TRUE(WaitUntil([&] {
-        return std::system(("flock -n -x " + cztest::Q(journal) + " true").c_str()) != 0;
-    }));
+    LockHolder holder(UndoTagPath().UTF8(), dir.path + "/release");
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(WaitUntil([&] { return holder.Holds(); }));
     edited->setJournalWait(4, 50);
     edited->reload();
     EXPECT_TRUE(edited->reading());
@@ -263,16 +362,21 @@
     EXPECT_TRUE(edited->reading());
     Choose(panel->comboSecondary(), 1);  // the user changes the order meanwhile
     EXPECT_TRUE(edited->reading());
-    cztest::WriteFile(fifo, "go\n");
-    int status = 0;
-    waitpid(holder, &status, 0);
+    holder.Release();
     ASSERT_TRUE(WaitUntil([&] { return !edited->reading(); }));
     ASSERT_EQ(edited->list().files.size(), 2u);
     EXPECT_EQ(Find<QLabel>("previouslyEditedNote", window)->text().toStdString(), "");
     EXPECT_EQ(edited->list().files[0].path, music + "/b1.flac") << "alphabetic";
-
-    // Undo all with one file gone: the other gets its old tags back, the
-    // gone one stays listed and the user is told which it is.
+}
+
+// Undo all with one file gone: the other gets its old tags back, the gone
+// one stays listed and the user is told which it is.
+TEST_F(IDTagsValueViews, UndoAllRestoresTheOldTagsAndNamesTheFileThatIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(EditTwoFiles());
+    ASSERT_NO_FATAL_FAILURE(ShowPreviouslyEdited());
+    ASSERT_EQ(edited->list().files.size(), 2u);
     ASSERT_EQ(unlink((music + "/c1.flac").c_str()), 0);
     Alerts().AnswerWith("Yes");
     Alerts().AnswerWith("OK");
@@ -288,8 +392,16 @@
     ASSERT_EQ(edited->list().files.size(), 1u);
     EXPECT_EQ(edited->list().files[0].path, music + "/c1.flac");
     EXPECT_EQ(Find<QLabel>("previouslyEditedHeader", window)->text().toStdString(), "1 Previously Edited File");
-
-    // Clearing the history says that the album art history goes too.
+}
+
+// Clearing the history says that the album art history goes too, and
+// happens after a Yes.
+TEST_F(IDTagsValueViews, ClearingTheHistoryAsksFirstAndEmptiesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(EditTwoFiles());
+    ASSERT_NO_FATAL_FAILURE(ShowPreviouslyEdited());
+    ASSERT_EQ(edited->list().files.size(), 2u);
     Alerts().AnswerWith("No");
     Click(Find<QPushButton>("btnClearHistory", window));
     ProcessEvents();
